The scroll bar test only ever puts a lone bar in strips. `ScrollBars::paintInStrips` also takes a whole scroll area and promises to treat both of its bars, but nothing checks that. If one of the two bars were missed, or showed a different picture inside an area, the test would still pass.

Please cover the area form too. Both bars of an area should be held to the same standard as a lone bar, in these states: at rest, with the sliders held down, and with one bar at its end while the other is disabled. The checks on lone bars must stay as strict as they are.

The header declares two forms of `paintInStrips`: one takes a `QScrollBar`, the other takes a `QAbstractScrollArea` and is documented as covering both scroll bars of the area. The present test builds two lone bars with `bar(c)`, passes one of them to `ScrollBars::paintInStrips(strips.get())`, and compares the pictures. Since `strips` holds a `QScrollBar` there, only the first form ever runs.

That leaves a real gap, because the area form makes a promise of its own: both bars, not just one. The long lists and grids that the header speaks of are scroll areas, so that form is probably the one their windows use. A slip in it would produce no wrong picture at all. The forgotten bar would simply be drawn whole, correctly and slowly, and nobody looking at the window would notice.

A concrete example shows the difference. Suppose the area form handled the vertical bar and forgot the horizontal one. Under the present lines the test passes, because no area is ever created. Under the new lines, the pair of a 16 by 900 upright bar and an 1880 by 16 sideways bar, both at value 37000, reaches `ASSERT_NE(strips->style(), whole->style())` for the sideways bar. Both sides would then be the application's style, so the check fails under the trace "a full-screen list's sideways bar, in its area".

The style comparison is therefore the check that catches a missed bar, while the picture comparison catches a bar that is treated but drawn wrongly. I need both of them for each bar of an area, and those are exactly the checks the loop already makes for a lone bar. Copying the block twice more would give three versions of the limits of 4 pixels and 24 shades, and they could drift apart. I move the block into one function, `expectSamePicture`, which takes the two bars and whether the slider is held.

The move keeps every check: the style, the size hint, the image size, the two limits, the held picture differing from the one at rest, and the slider being let go. One effect changes slightly. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now ends that one comparison instead of the whole test, and the loop goes on to the next case. The test still fails, and it reports more about what is wrong.

The bars of an area have to be set up exactly like lone ones: a range of 0 to 100000, a page step of 4000, and the value and enabled state from the case. Today that setup sits inside `bar`, which also creates the widget. An area creates its own bars, so I split the setup into `prepare`, which works on any `QScrollBar`. `bar` still creates, resizes and shows its widget, and the order of those calls does not change for lone bars.

For the area itself, a plain `QAbstractScrollArea` is enough, since it can be instantiated directly and owns both bars. A `QTableView` or `QListView` with a model would bring its own ranges and page steps, computed from its contents, and I would have to fight those to reach a known slider position. The plain class leaves the values I set alone. I set both scroll bar policies to `Qt::ScrollBarAlwaysOn` so that both bars are visible whatever their ranges are at the moment the area is shown.

The size needs some care. An area lays out its bars by itself, with a thickness taken from the style and a length reduced by the other bar and the frame. It may also lay them out again later, because changing a range or a style asks for a new layout. If only one of the two areas had been laid out again before its picture was taken, the images could differ in size. A plain `resize` on the bars would be open to that, so I use `setFixedSize` with the size from the case, which a later layout has to respect.

This means that a bar may extend a little beyond the room the area has for it. That does no harm here, because `picture` grabs the bar widget itself rather than the window. In return, the sizes in the table are the sizes actually compared, independent of the style's scroll bar thickness.

Three pairs of bars seem the right amount. The first is a full-screen list at rest. The second holds each slider down in turn, at 37000 upright and 90000 sideways. The third mixes states on purpose: an upright bar of length 700 at its end value of 100000, next to a disabled sideways bar of length 1000 at 0. The mixed pair shows that each bar keeps its own state when both are treated by a single call.

Within a pair, the two bars are checked one after the other, each in its own scope with its own `SCOPED_TRACE`. A failure then names the bar rather than only the area, which matters when exactly one of the two is wrong. For the held pair, `picture` presses and releases the upright slider before the sideways one is touched, so the two presses never overlap.

For lone bars the outcome stays as it is. A 16 by 900 bar still gives two images of equal size, and the comparison still allows at most 4 differing pixels with at most 24 shades of difference. I keep those limits for area bars as well, because the strips cut the same outlines there. Looser limits for areas would weaken the check just where it is new.

I considered also asserting that the area's own style is untouched. The header speaks only of its scroll bars, so that would pin down something it does not state, and I leave it out. The comment at the top of the test gains a sentence saying that bars treated through their area are held to the same rule, and the only new include is the one for `QAbstractScrollArea`.

@@ -2,9 +2,11 @@
 // application's style draws for the whole bar, both ways, long and short, at rest, disabled and
 // with the slider held down. Where a strip cuts an outline drawn half see-through (the groove's,
 // the slider's), a corner of it can be drawn twice and show a little darker: a few such pixels,
-// nothing else, may differ.
+// nothing else, may differ. The two bars of an area, put in strips by one call, are held to the
+// same as a bar by itself.
 #include "common/kit/ScrollBars.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -25,16 +27,42 @@
     bool held; // the slider pressed with the mouse
 };
 
-std::unique_ptr<QScrollBar> bar(const Case &c)
+// The two bars of one area.
+struct AreaCase {
+    Case upright;
+    Case sideways;
+};
+
+void prepare(QScrollBar *b, const Case &c)
 {
-    auto b = std::make_unique<QScrollBar>(c.orientation);
     b->setRange(0, 100000);
     b->setPageStep(4000);
     b->setValue(c.value);
     b->setEnabled(c.enabled);
+}
+
+std::unique_ptr<QScrollBar> bar(const Case &c)
+{
+    auto b = std::make_unique<QScrollBar>(c.orientation);
+    prepare(b.get(), c);
     b->resize(c.size);
     b->show();
     return b;
+}
+
+// The bars keep the sizes of their cases, whatever room the area's layout has for them.
+std::unique_ptr<QAbstractScrollArea> area(const AreaCase &c)
+{
+    auto a = std::make_unique<QAbstractScrollArea>();
+    a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    a->resize(c.sideways.size.width(), c.upright.size.height());
+    a->show();
+    prepare(a->verticalScrollBar(), c.upright);
+    a->verticalScrollBar()->setFixedSize(c.upright.size);
+    prepare(a->horizontalScrollBar(), c.sideways);
+    a->horizontalScrollBar()->setFixedSize(c.sideways.size);
+    return a;
 }
 
 QPoint sliderCentre(QScrollBar *b)
@@ -86,6 +114,24 @@
     return d;
 }
 
+// `strips` has a style of its own, and shows what `whole`, set alike, shows.
+void expectSamePicture(QScrollBar *strips, QScrollBar *whole, bool held)
+{
+    ASSERT_NE(strips->style(), whole->style());
+    EXPECT_EQ(strips->sizeHint(), whole->sizeHint());
+    const QImage expected = picture(whole, held);
+    const QImage shown = picture(strips, held);
+    ASSERT_EQ(shown.size(), expected.size());
+    const Difference d = difference(shown, expected);
+    EXPECT_LE(d.pixels, 4);
+    EXPECT_LE(d.mostShades, 24);
+    if (held) {
+        // The held slider shows as such, and is let go.
+        EXPECT_NE(expected, picture(whole, false));
+        EXPECT_FALSE(strips->isSliderDown());
+    }
+}
+
 } // namespace
 
 TEST(ScrollBars, DrawnInStripsShowWhatTheStyleDrawsWhole)
@@ -106,18 +152,35 @@
         const auto whole = bar(c);
         const auto strips = bar(c);
         ScrollBars::paintInStrips(strips.get());
-        ASSERT_NE(strips->style(), whole->style());
-        EXPECT_EQ(strips->sizeHint(), whole->sizeHint());
-        const QImage expected = picture(whole.get(), c.held);
-        const QImage shown = picture(strips.get(), c.held);
-        ASSERT_EQ(shown.size(), expected.size());
-        const Difference d = difference(shown, expected);
-        EXPECT_LE(d.pixels, 4);
-        EXPECT_LE(d.mostShades, 24);
-        if (c.held) {
-            // The held slider shows as such, and is let go.
-            EXPECT_NE(expected, picture(whole.get(), false));
-            EXPECT_FALSE(strips->isSliderDown());
+        expectSamePicture(strips.get(), whole.get(), c.held);
+    }
+}
+
+TEST(ScrollBars, BothBarsOfAnAreaShowWhatTheStyleDrawsWhole)
+{
+    const AreaCase cases[] = {
+        {{"a full-screen list's upright bar, in its area", Qt::Vertical, {16, 900}, 37000, true,
+          false},
+         {"a full-screen list's sideways bar, in its area", Qt::Horizontal, {1880, 16}, 37000, true,
+          false}},
+        {{"held down, in its area", Qt::Vertical, {16, 900}, 37000, true, true},
+         {"held down, sideways, in its area", Qt::Horizontal, {1880, 16}, 90000, true, true}},
+        {{"at the end, beside a disabled bar", Qt::Vertical, {16, 700}, 100000, true, false},
+         {"disabled, beside a bar at its end", Qt::Horizontal, {1000, 16}, 0, false, false}},
+    };
+    for (const AreaCase &c : cases) {
+        const auto whole = area(c);
+        const auto strips = area(c);
+        ScrollBars::paintInStrips(strips.get());
+        {
+            SCOPED_TRACE(c.upright.name);
+            expectSamePicture(strips->verticalScrollBar(), whole->verticalScrollBar(),
+                              c.upright.held);
+        }
+        {
+            SCOPED_TRACE(c.sideways.name);
+            expectSamePicture(strips->horizontalScrollBar(), whole->horizontalScrollBar(),
+                              c.sideways.held);
         }
     }
 }
